When a distant clone does not get back into its original's list of clones, or comes back at another position, `LinkBatch` gives no hint why. It silently passes over origins that are not found, refused relinks, entries that the list lacks or already has, duplicate entries, and positions that are unknown or beyond the end of the list. I want a diagnostic message for each of these cases, naming the cells involved, so that a wrong clone order can be traced. The messages should be off by default and switchable through Qt's logging rules. The resulting links must not change.

`LinkBatch` makes several decisions that change the result of an unlink or a relink without telling anyone. In `unlink`, a cell whose origin `m_find` does not find is simply not noted. In `takeOut`, an entry that is not in `places` is skipped with a bare `continue`. In `relink`, two different reasons collapse into one `return false`. In `putBack`, an entry that is already listed is skipped, and a place beyond the end is reduced by `std::min`. Each of these choices is reasonable, but all of them are silent.

The silence hurts because cause and symptom lie far apart. If `takeOut` does not find an entry, it never sets `formerLink` for that cell. When the cell is relinked later, `std::exchange(cell.formerLink, -1)` can therefore hand over -1, and `putBack` appends the entry at the end. What one notices is a changed clone order after the relink, while the reason is an inconsistency that already existed at the unlink. With a message at both points, the two can be connected.

The smallest useful tool is a logging category of its own, `model.linkbatch`, written to with `qCDebug`. The file already builds on Qt types such as `QList`, so `QLoggingCategory` adds no new library. I give the category the threshold `QtInfoMsg`, which keeps debug messages off until someone enables them with a rule such as `model.linkbatch.debug=true`. I prefer this to plain `qDebug`, which would mix these messages with everything else and could not be switched separately.

I considered `qCWarning` for the cases that look like broken links, and decided against it. A `relink` that returns false is an answer the scene code checks for and handles, and the existing tests expect it for a lost cell and for a picture. A cell without a former place is also legitimate, since -1 explicitly means the end. Warnings for ordinary outcomes would train people to ignore them, and a test that is strict about warnings could start to fail.

Every message has to identify its cells. `CellRef` consists of a layer identifier and a cell identifier, so I format it as the two, separated by a slash. In `takeOut` and `putBack` the original is only available as a `LayerItem`, so there I name it by its `identifier`. Two small `nameOf` overloads cover both forms and keep the identifiers free of braces. Together with `noquote()`, this lets me search a log for an identifier and find all messages about the same cell.

In `relink` the combined condition has to be split, because a missing original and an original that `canRelink` refuses call for different investigations. The order of evaluation stays the same: `canRelink` is still called only with an original that exists, and both branches still return false before the drawing is assigned or an entry is noted. I do not repeat the rules of `canRelink` in the message, since such a copy could drift away from the function. Instead the message reports the type numbers of the cell and of the original, which are facts I can read directly.

Duplicates deserve their own message in `takeOut`. Take an original whose list is a, b, a, and an entry for a. Under the present lines, `found->second` holds the places 0 and 2, `formerLink` becomes 0, and both places are taken, so only b remains. Under the new lines exactly the same happens, but the log also says that the list has 2 entries for a and that only place 0 is remembered. This explains why a later relink brings a back once and not twice.

The wording for an entry that is not found needs some care. The loop erases each reference from `places` once it is handled, so if the same reference is noted twice in one batch, the second one is not found either, even though the list did contain it at the start. A message claiming that the original does not list the cell would then be misleading. I therefore say that the list has no entry left for it, which is true in both situations.

For `putBack`, take a list with the single entry d1, and an entry d4 whose place is 3. `before` is 1 and `coming` is still empty, so `end` is 1 and `std::min` yields 1. Today d4 lands behind d1 and nobody learns that place 3 was meant. With the new lines d4 lands in the same position, and the message says that place 3 is behind the end and becomes 1. If the place were exactly 1, nothing would be reduced, so the comparison has to be strictly greater than `end`.

A negative place gets a separate message, because there the position is not reduced but was never known. It has to be tested first, since casting -1 to `size_t` would give a huge number and wrongly report a place behind the end. The expression that computes the position stays as it is, so the logging branches only observe it. The numbers in these messages are places at the moment the entry is put back, counting the entries of the same batch that came before it.

The cost matters because the class exists to handle many cells at once. `qCDebug` evaluates its arguments only when the category is enabled, so with the messages off no identifier is converted to a string. What remains is a check of the category in the unusual branches and one or two integer comparisons per entry. I do not add a message for every entry that goes through normally, because that would bury the interesting ones.

The existing tests should keep passing, since results and return values are unaffected. A new test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a missing origin in both directions, a refused original, a duplicate entry, an entry that is already listed, and a place of -1, exactly at the end and beyond it. The place exactly at the end must produce no message. Each test has to reset the filter rules afterwards so that the others run with the default.

@@ -2,6 +2,9 @@
 
 #include "libmodel/layers/identifierhash.h"
 #include "libmodel/layers/layeritem.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +12,22 @@
 namespace Model {
 
 namespace {
+
+// Tells why entries are passed over or end up elsewhere. Most of that is legitimate, so it is off unless asked for:
+// QT_LOGGING_RULES="model.linkbatch.debug=true"
+Q_LOGGING_CATEGORY(linkBatchLog, "model.linkbatch", QtInfoMsg)
+
+/// How messages name a cell of which only the \a identifier is known.
+QString nameOf(const QUuid &identifier)
+{
+    return identifier.toString(QUuid::WithoutBraces);
+}
+
+/// How messages name the cell of \a ref: the layer, a slash, the cell.
+QString nameOf(const CellRef &ref)
+{
+    return nameOf(ref.layer) + u'/' + nameOf(ref.cell);
+}
 
 /// Numbered places, some of which are taken: a binary indexed tree over the free ones.
 class Slots
@@ -66,8 +85,13 @@
 
 void LinkBatch::unlink(LayerItem &cell, const CellRef &ref)
 {
-    if (auto original = m_find(cell.origin))
-        m_entries[std::move(original)].push_back({&cell, ref, -1});
+    auto original = m_find(cell.origin);
+    if (!original) {
+        qCDebug(linkBatchLog).noquote() << "unlink:" << nameOf(ref) << "has the origin" << nameOf(cell.origin)
+                                        << "which is not found";
+        return;
+    }
+    m_entries[std::move(original)].push_back({&cell, ref, -1});
 }
 
 void LinkBatch::finishUnlinking()
@@ -84,9 +108,18 @@
     Slots room(static_cast<size_t>(original.clones.size()));
     for (const Entry &entry : entries) {
         const auto found = places.find(entry.ref);
-        if (found == places.end())
+        if (found == places.end()) {
+            // not listed at all, or taken out by an earlier entry of this batch
+            qCDebug(linkBatchLog).noquote() << "unlink: the list of" << nameOf(original.identifier)
+                                            << "has no entry left for" << nameOf(entry.ref);
             continue;
+        }
         entry.cell->formerLink = static_cast<qsizetype>(room.freeBefore(found->second.front()));
+        if (found->second.size() > 1) {
+            qCDebug(linkBatchLog).noquote() << "unlink: the list of" << nameOf(original.identifier) << "has"
+                                            << found->second.size() << "entries for" << nameOf(entry.ref)
+                                            << "and only place" << entry.cell->formerLink << "is remembered";
+        }
         for (const size_t place : found->second)
             room.take(place);
         places.erase(found);
@@ -102,8 +135,17 @@
 bool LinkBatch::relink(LayerItem &cell, const CellRef &ref)
 {
     auto original = m_find(cell.origin);
-    if (!original || !canRelink(cell, *original))
+    if (!original) {
+        qCDebug(linkBatchLog).noquote() << "relink:" << nameOf(ref) << "has the origin" << nameOf(cell.origin)
+                                        << "which is not found";
         return false;
+    }
+    if (!canRelink(cell, *original)) {
+        qCDebug(linkBatchLog).noquote() << "relink:" << nameOf(ref) << "of type" << static_cast<int>(cell.type)
+                                        << "cannot be a distant clone of" << nameOf(cell.origin) << "of type"
+                                        << static_cast<int>(original->type);
+        return false;
+    }
     cell.drawing = original->drawing;
     m_entries[std::move(original)].push_back({&cell, ref, std::exchange(cell.formerLink, -1)});
     return true;
@@ -122,9 +164,21 @@
     const auto before = static_cast<size_t>(original.clones.size());
     std::vector<std::pair<size_t, CellRef>> coming; ///< the place at the time, and what goes there
     for (const Entry &entry : entries) {
-        if (!listed.insert(entry.ref).second)
+        if (!listed.insert(entry.ref).second) {
+            qCDebug(linkBatchLog).noquote() << "relink: the list of" << nameOf(original.identifier) << "already has"
+                                            << nameOf(entry.ref) << "and place" << entry.place << "is ignored";
             continue;
+        }
         const size_t end = before + coming.size();
+        if (entry.place < 0) {
+            qCDebug(linkBatchLog).noquote() << "relink:" << nameOf(entry.ref)
+                                            << "has no former place and goes to the end of the list of"
+                                            << nameOf(original.identifier) << "at place" << end;
+        } else if (static_cast<size_t>(entry.place) > end) {
+            qCDebug(linkBatchLog).noquote() << "relink: place" << entry.place << "of" << nameOf(entry.ref)
+                                            << "is behind the end of the list of" << nameOf(original.identifier)
+                                            << "and becomes" << end;
+        }
         coming.emplace_back(entry.place < 0 ? end : std::min(static_cast<size_t>(entry.place), end), entry.ref);
     }
     Slots room(before + coming.size());
